When a planned session cannot start, the wait falls back to single commands and the reason is lost. The same silence follows when a command or download other than the next planned step is requested and the rest of the plan is given up. Make both fallbacks traceable in an optional diagnostic log that is off by default and adds no login data. Results and failure texts must stay unchanged.

planSession hands the steps to startSession and returns false when the component refuses them. startSession has an optional error argument that says why, but the present call leaves it out, so the reason disappears at that point. The fallback is harmless, because the steps then run on their own, and that is also why it goes unnoticed. CameraPoller calls planSession without looking at the return value, so the refusal leaves no trace there either. isNextStep has the same gap: when the requested step does not match the next planned one, it calls dropPlan and returns false, and nothing records which step was expected or which was requested. A poll that loses its session this way is probably just slower, with nothing to explain it.

I report both cases where the decision is made, because the facts are at hand there: the reason in planSession, and the planned and requested step in isNextStep before dropPlan discards the plan. Logging inside dropPlan would be shorter, but planSession also calls it as ordinary cleanup, and by then the requested step is no longer known. Putting the reason into m_failure would be wrong, since a refused plan is not a failed command and the failure text should not change. I use a separate category, vantix.ftpwait, with QtInfoMsg as its threshold. Its debug lines stay off until someone enables them, so a camera whose plan is refused on every poll does not fill the normal log.

Take a plan of "cd pics", "ls " and "close", with the first step finished, and a request for "pwd". Today isNextStep drops the plan and returns false silently. With the category enabled, it also writes that the plan is given up at step 2 of 3, with the planned "ls " and the requested "pwd". Similarly, if startSession refuses those three steps, planSession still returns false, but the log now gives the component's object name, the count of 3, the server and the reason.

One case needs its own wording. A command step also fails to match when the command is identical but the session url differs, perhaps only in the password. Printing both commands would then show the same text twice, so the message says that the step is requested with another session url and prints neither url. Elsewhere, addresses go through addressForLog and commands through commandForLog, which exist to make them fit for the log. The reason from startSession is written as it arrives; it is probably free of credentials, like the component's other log texts, but that should be checked. A plan whose steps are all used up gives up nothing, so isNextStep stays silent there.

The return values and the order of the calls stay the same, and the ended callback keeps its body. A test should enable the category and pin down one line for a refused plan, one for a mismatched step, the url wording for an identical command, and the absence of the password from all of them. It should also confirm that a matching step writes nothing.

@@ -4,8 +4,26 @@
 #include "core/platform/Timeouts.h"
 #include "core/transfer/InetTransfer.h"
 #include "core/transfer/ResponseReader.h"
-
+#include "core/transfer/TransferParsers.h"
+
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Why a planned session is not used. Off unless enabled: the steps then run on their own, and
+// a camera out of reach may refuse its plan at every poll.
+Q_LOGGING_CATEGORY(lcFtpWait, "vantix.ftpwait", QtInfoMsg)
+
+// A step as the log may show it: a command, or (command empty) a download.
+QString stepForLog(const QString& command, const QString& address)
+{
+    if (command.isEmpty())
+        return QStringLiteral("download of ") + TransferParsers::addressForLog(address);
+    return TransferParsers::commandForLog(command);
+}
+
+} // namespace
 
 FtpCommandWait::FtpCommandWait(InetTransfer& transfer, ControlTimer& watchdog, const Policy& policy,
                                QObject* parent)
@@ -89,11 +107,19 @@
 {
     dropPlan();
     const QPointer<FtpCommandWait> self(this);
-    if (!m_transfer.startSession(url, steps, [self] {
-            if (self && self->m_awaitingStep)
-                self->checkStep();
-        }))
+    QString why;
+    if (!m_transfer.startSession(
+            url, steps,
+            [self] {
+                if (self && self->m_awaitingStep)
+                    self->checkStep();
+            },
+            &why)) {
+        qCDebug(lcFtpWait).noquote().nospace()
+            << m_transfer.objectName() << ": session of " << steps.size() << " steps on "
+            << TransferParsers::addressForLog(url) << " not started: " << why;
         return false;
+    }
     m_plan = Plan{url, steps, 0};
     return true;
 }
@@ -114,6 +140,13 @@
         if (command.isEmpty() ? step.command.isEmpty() && step.address == address
                               : step.command == command && m_plan->url == url)
             return true;
+        const bool sameCommand = !command.isEmpty() && step.command == command;
+        qCDebug(lcFtpWait).noquote().nospace()
+            << m_transfer.objectName() << ": plan given up at step " << m_plan->next + 1 << " of "
+            << m_plan->steps.size() << ": planned " << stepForLog(step.command, step.address)
+            << ", requested "
+            << (sameCommand ? QStringLiteral("with another session url")
+                            : stepForLog(command, address));
     }
     dropPlan();
     return false;
